Some failures in the player plugin test do not say what went wrong. If a QML document compiles but its object cannot be created, the test fails on a null pointer and the QML errors appear nowhere. If the document that calls printMessage from Component.onCompleted does not compile, its errors go into the captured messages instead of the test log. A plugin loader that cannot read or instantiate the library gives no reason either. In these cases the test output should state the reason, because a bare null check cannot be diagnosed. Cover documents that do not compile with a test.

The helper `create` builds a `QQmlComponent`, feeds it the document with `setData`, and looks at `isReady()`. If the component is not ready, the helper writes `errorString()` as a warning and returns null. If it is ready, the helper returns `component.create()` directly. That last step can also give null, because a component can compile and still fail while its object is being built. Qt puts the errors for that failure into the same component, but nothing asks for them, and the component is a local variable that is destroyed on return.

So the cause is the order of the check. The errors are read before the object is created, and only on the path where compilation fails. `createOrNull` has the same shape in one line and discards the errors on both paths. For an expected failure this silence is useful, but it also means that a caller who wants the reason without a warning has no way to get it.

The second loss is in the `printMessage` test. The capturing handler has to be installed while the document is created, since `Component.onCompleted` runs at that point. The call inside that window is to `create`, so its `qWarning` is delivered to `capture` and not to the QtTest log. The handler is then restored and `QVERIFY(fromQml)` fails. The explanation sits in `captured`, which the test checks only after that line and therefore never reaches.

As an example, suppose that `import QtQml 2.12` cannot be resolved on some machine. Under the present lines the component is not ready, the warning with the unresolved import goes into `captured`, and the log shows only that `fromQml` is false. Under the new lines the same document gives a null object, `m_errors` holds the component's error text, and the failed check prints that text as its message.

I make `createOrNull` the one place that builds a document. It creates the object first, then stores the reason in `m_errors`, or an empty string after a success. Reading `errorString()` after `create()` covers both kinds of failure with one statement. `create` becomes a thin wrapper that calls `createOrNull` and writes `m_errors` as a warning when the object is null, so the tests that call it keep their present form.

One alternative is to leave `create` in the capture window and print the contents of `captured` when the check fails. That would mix QML errors with the messages under test, and the ready-but-null case would still have to be solved separately. Another is to create the document before the handler is installed, but then the message from `Component.onCompleted` would be missed. Calling the silent helper there and giving its reason to `QVERIFY2` avoids both problems.

`errorString()` can be empty even though there is no object, for example if the component is still loading and therefore neither ready nor in error. An empty reason would bring back the same unexplained failure, so in that case `m_errors` gets a short text with the numeric component status. A stale reason would be misleading too, which is why a success resets the string instead of leaving the previous text in place.

The plugin test has the same weakness on a smaller scale. `loader.metaData()` returns an empty object when the library cannot be read as a plugin, and the first sign of that today is a comparison of the IID with an empty string. `loader.instance()` can return null, and the comparison with `first` then reports two differing pointers. `QPluginLoader` has its own `errorString()`, and the `QLibrary` in the same test already reports its load failure that way, so I check the metadata and the instance in the same style before comparing them.

None of these additions weakens a check. Non-empty metadata is already implied by the IID comparison that follows it, and a non-null loader instance is implied by its equality with `first`, which has been verified before. The comparison of the loader's instance with `first` stays, and so do the checks on the captured message from the document. The signature of `create` does not change, and `createOrNull` only gains a default import, so the existing call with an explicit import for version 2.0 still compiles and still prints no warning of its own.

The reporting needs a test, because a helper that loses its errors goes unnoticed while the other tests pass. The new case uses two documents that fail to compile: `NoSuchPlayer {}` names an unknown type, and `TavroBoxPlayer { noSuchProperty: 1 }` sets an unknown property. For `NoSuchPlayer {}`, `createOrNull` gives null today and the reason is gone. Afterwards it still gives null and writes nothing, but `m_errors` contains `player-test.qml:2`, since the import takes line 1 and the body starts on line 2. `create` then writes exactly one warning with that same text.

I check the position and not the wording of the error, because the wording belongs to Qt and may differ between versions. The test also creates a valid player before it captures anything. The first import of the module might print something of its own, which would upset the count of one warning, and the successful creation also lets the test confirm that `m_errors` is empty. The handler is restored before any check runs, so a failing check is reported normally.

The case where a component is ready but `create()` returns null is not pinned by a test. I do not know of a short document that fails only at that stage and does so dependably across Qt versions, and a fragile case would be worse than none here. The code for it is the same statement that the two compile failures exercise, so what remains untested is Qt filling in the errors, with the status text as a fallback if it does not.

@@ -156,17 +156,48 @@
 
         // From a document the method is called like any other.
         captured.clear();
-        // The handler must be active during create(), because Component.onCompleted runs inside it
-        // and prints the default name.
+        // The handler must be active during createOrNull(), because Component.onCompleted runs
+        // inside it and prints the default name. create() would write its warning to the capture,
+        // where nobody reads it, so the check below shows the reason instead.
         qInstallMessageHandler(capture);
-        QScopedPointer<QObject> fromQml(
-            create(QStringLiteral("import QtQml 2.12\nTavroBoxPlayer { Component.onCompleted: printMessage(name) }")));
+        QScopedPointer<QObject> fromQml(createOrNull(
+            QStringLiteral("import QtQml 2.12\nTavroBoxPlayer { Component.onCompleted: printMessage(name) }")));
         // previous is still the handler saved before the first capture.
         qInstallMessageHandler(previous);
-        QVERIFY(fromQml);
+        QVERIFY2(!fromQml.isNull(), qPrintable(m_errors));
         QCOMPARE(captured.size(), 1);
         QCOMPARE(captured[0].text, QString("Message from C++: \"Default Name\""));
         QCOMPARE(captured[0].type, QtDebugMsg);
+    }
+
+    // A document that does not compile gives no object but leaves its reason: createOrNull keeps
+    // it in m_errors without a message, and create also writes it as one warning.
+    void failedDocumentLeavesItsReason()
+    {
+        // The module is loaded before the capture, so nothing its first import prints is counted.
+        QScopedPointer<QObject> player(create(QStringLiteral("TavroBoxPlayer {}")));
+        QVERIFY(player);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors));
+
+        const QStringList bodies{"NoSuchPlayer {}", "TavroBoxPlayer { noSuchProperty: 1 }"};
+        for (const QString &body : bodies) {
+            captured.clear();
+            const QtMessageHandler previous = qInstallMessageHandler(capture);
+            QScopedPointer<QObject> silent(createOrNull(body));
+            const bool wroteNothing = captured.isEmpty();
+            const QString reason = m_errors;
+            QScopedPointer<QObject> reported(create(body));
+            qInstallMessageHandler(previous);
+
+            QVERIFY2(silent.isNull(), qPrintable(body));
+            QVERIFY2(wroteNothing, qPrintable(body));
+            // The import is line 1 of the document, so the body is line 2.
+            QVERIFY2(reason.contains("player-test.qml:2"), qPrintable(reason));
+            QVERIFY2(reported.isNull(), qPrintable(body));
+            QCOMPARE(captured.size(), 1);
+            QCOMPARE(captured[0].type, QtWarningMsg);
+            QCOMPARE(captured[0].text, reason);
+        }
     }
 
     void metaObjectHasExactlyTheTwoMethodsAndOneProperty()
@@ -212,6 +243,8 @@
     {
         QPluginLoader loader(libraryFile);
         const QJsonObject meta = loader.metaData();
+        // A library that cannot be read as a plugin gives an empty object.
+        QVERIFY2(!meta.isEmpty(), qPrintable(loader.errorString()));
         // These are the IID and class name read from the library's metadata.
         QCOMPARE(meta.value("IID").toString(), QString("org.qt-project.Qt.QQmlExtensionInterface"));
         QCOMPARE(meta.value("className").toString(), QString("QmlPlugin"));
@@ -229,7 +262,9 @@
         QObject *first = instance();
         QVERIFY(first);
         QCOMPARE(instance(), first);
-        QCOMPARE(loader.instance(), first);
+        QObject *loaded = loader.instance();
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
+        QCOMPARE(loaded, first);
 
         QCOMPARE(QByteArray(first->metaObject()->className()), QByteArray("QmlPlugin"));
         const QMetaObject *mo = first->metaObject();
@@ -259,33 +294,38 @@
     }
 
 private:
-    // Same as create, but silent when the document does not compile.
-    QObject *createOrNull(const QString &body, const QString &import)
+    // Gives null when the document does not compile or its object cannot be created. It writes no
+    // warning itself; the reason is left in m_errors, which is empty after a success.
+    QObject *createOrNull(const QString &body, const QString &import = QStringLiteral("TavroBoxPlayer 1.0"))
     {
         QQmlComponent component(&m_engine);
         // The URL only names the document; the text comes from setData, so no file at that path is
         // read.
         component.setData(QString("import %1\n%2\n").arg(import, body).toUtf8(), QUrl("file:///player-test.qml"));
-        return component.isReady() ? component.create() : nullptr;
-    }
-
-    QObject *create(const QString &body, const QString &import = QStringLiteral("TavroBoxPlayer 1.0"))
-    {
-        QQmlComponent component(&m_engine);
-        component.setData(QString("import %1\n%2\n").arg(import, body).toUtf8(), QUrl("file:///player-test.qml"));
-        // The QML errors go to the test log as a warning, and the null return then fails the
-        // caller's QVERIFY.
-        if (!component.isReady()) {
-            qWarning().noquote() << component.errorString();
-            return nullptr;
-        }
         // The caller owns the new object; each test holds it in a QScopedPointer, so it is deleted
         // before the engine.
-        return component.create();
+        QObject *object = component.isReady() ? component.create() : nullptr;
+        // Read after create(), because a component that is ready can still fail there.
+        m_errors = object ? QString() : component.errorString();
+        if (!object && m_errors.isEmpty())
+            m_errors = QString("no object and no QML error, component status %1").arg(int(component.status()));
+        return object;
+    }
+
+    // Same as createOrNull, but the reason also goes to the test log as a warning, and the null
+    // return then fails the caller's QVERIFY.
+    QObject *create(const QString &body, const QString &import = QStringLiteral("TavroBoxPlayer 1.0"))
+    {
+        QObject *object = createOrNull(body, import);
+        if (!object)
+            qWarning().noquote() << m_errors;
+        return object;
     }
 
     QQmlEngine m_engine;
     QStringList *m_seen = nullptr;
+    // Why the last document gave no object; empty if it gave one.
+    QString m_errors;
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, so the test needs no display.
